When a master version file announces a different version but gives no index address for the location, the upgrade still moves to its index step and starts a transfer with an empty address. Such a run should end as failed, with a log line naming the location's section and the master version file's address, so the operator can see which file to correct.

In the branch where `remoteVersion` differs from `localVersion`, `OnMasterVersion` first logs that it is getting the index, raises the progress and sets the index stage. Only then does it read "location" into `address`, and it passes the result to `Fetch` without looking at it. `GetString` leaves an empty text when the key is missing, so a file that has a version but no location leads to `Fetch("")`. Whatever failure follows concerns a transfer without an address, and it probably says nothing about the master version file that is at fault.

I read the location at the start of that branch, before the stage and the progress move, and call `Fail` when the text is empty. Checking just before `Fetch` would be a smaller change, but the host would already have been told about an index step that cannot happen. The check belongs inside this branch because a location whose version is unchanged needs no index. A missing address does no harm there, and that run should not fail.

The unpacked file can be released as soon as the address is in its own buffer, so one `zrCryptBlobFree` serves both the failing path and the normal one. The failing path returns before `saveChanges`, so a global or operator run does not write its pending local changes there. `Fail` ends the run with code 3, and because I leave its `resume` argument at the default, a queue of waiting packages is not kept for a later start.

Take a single run with section "unit", a local version of 3, and a remote section that holds only version=7. At present the progress goes to 50, the stage becomes `STAGE_INDEX` and `Fetch` gets "". With the check, neither moves, and the failure text names section unit followed by `m_szTransferAddress`. If the section also has a location, the same 7 against 3 still fetches that address. A test should pin down both cases in all three modes, as well as equal versions without a location, which must not fail.

@@ -100,6 +100,17 @@
   };
   // Any difference counts, so a remote version lower than the local one also leads to the index.
   if (remoteVersion != localVersion) {
+    // Read before the stage and the progress move on: without an address there is no index step.
+    char address[1024];
+    remote.GetString(section, "location", address, sizeof address);
+    // The address now sits in its own buffer and nothing more is read from remote, so the unpacked
+    // file can go.
+    zrCryptBlobFree(&blob);
+    if (!address[0]) {
+      std::string what = std::string("master version file has no index location for section ") + section + ": ";
+      Fail(what.c_str(), m_szTransferAddress);
+      return;
+    }
     if (mode == Mode::kSingle) {
       LogPrintf("Master Version changed. Getting index\n");
       SetProgress(50);
@@ -116,11 +127,6 @@
       SetStage(STAGE_OPERATOR_INDEX);
       m_pHost->RaiseProgress();
     }
-    char address[1024];
-    remote.GetString(section, "location", address, sizeof address);
-    // The address now sits in its own buffer and nothing more is read from remote, so the unpacked
-    // file can go.
-    zrCryptBlobFree(&blob);
     saveChanges();
     Fetch(address);
     return;
